The rollback host's small queries are asked during admission and digest checks, so they should cost next to nothing in ordinary live play. Today, asking whether rewinds are suppressed fetches the session's simulation tick even when no cooldown is set. The re-replay queries check that the host is running before they look at their own flag. The coordinator queries test the binding twice and then read the coordinator pointer again. Please make these queries do only the work their answer needs. Every result must stay as it is, including the answers without a session.

I start from who asks these questions and how often. The admission code reads the re-replay state, the episode target and the slack. The digest check combines psx_netplay_rb_active, psx_netplay_rb_tip_holding and psx_netplay_rb_rewind_suppressed in one condition. That code probably runs at least once per tick, and admission more often while it waits for a peer. In most of those calls nothing is going on: no cooldown, no re-replay, no episode. That idle case is the one that should be cheapest.

The clearest waste is in psx_netplay_rb_rewind_suppressed. It calls rb_session first, and with a session present it calls rb_live_tick, which calls rb_session again and then knet_session_sim_tick. Only then does it compare the tick with g_rbh.rewind_cooldown_until. When that field is 0 the comparison cannot succeed, because no unsigned tick is below 0. The branch without a session gives 0 for a zero field too. So a zero cooldown settles the answer in both branches, and neither the session nor its tick is needed.

Take a session at tick 5000 with the cooldown at 0. The present lines resolve the session twice, fetch 5000, evaluate 5000 < 0 and return 0. The new lines read the cooldown and return 0 at once. With a cooldown of 1048 both versions have to ask: tick 1047 gives 1 and tick 1048 gives 0. With 1048 and no session both versions give 1. The new code passes the session it has already resolved straight to knet_session_sim_tick, so the cell is read once on that path as well.

It is tempting to go further and set the field to 0 once the live tick has passed it, so that an expired cooldown also takes the short path. I decide against that. The session has a setter for its simulation tick, and a realignment probably moves play back to an earlier tick. A cooldown that looked expired at 1050 must then suppress again at 1040. A query that forgot it would change behaviour, so an expired but non-zero cooldown still costs one tick fetch.

The re-replay queries have their conditions in the expensive order. psx_netplay_rb_tip_hold_rereplay_pending calls rb_running before it looks at g_rbh.tip_hold_rereplay_pending, although that flag is a single byte in the host's own record. Testing the flag first means an idle call ends after one load. Neither operand has a side effect, so swapping them cannot change the result. psx_netplay_rb_tip_hold_rereplay_from goes through the pending query, so it gains the same shortcut without being touched.

The slack query has the opposite shape: a pending re-replay forces 0. With the flag set and a coordinator slack of 3, the present lines first establish that the host runs and then return 0. The new lines return 0 from the flag alone. With the flag clear on a running host, both return 3. With the flag clear and no running host, both return 0.

The remaining queries share a smaller cost. rb_running tests g_rbh.bound, then g_rbh.rb, and then calls rb_session, which tests g_rbh.bound again before it reads the lent cell. After that the query loads g_rbh.rb once more to make its call. I put the whole test into one file-local helper, running_rb, which returns the coordinator when the host runs and null otherwise. Each query then holds the pointer in a local, and psx_netplay_rb_episode_target uses that one pointer for both of its coordinator calls. A good optimiser may already remove part of this repetition, so I count it as the minor part of the gain.

I do not store the answer of running_rb between calls. rb_session reads through the lent cell every time, so a session replaced or dropped by its owner is noticed immediately, and a remembered result would lose that. The helper therefore still reads the cell on each call, only once instead of behind a repeated test. I also leave the coordinator's predicates alone: deriving active, resimulating or tip holding from one phase value would save calls, but it would copy rules into the host that belong to the coordinator.

rb_running keeps its name and meaning, because the state header declares it for the other rollback files, and it now simply asks whether running_rb gives a pointer. Unbinding while a coordinator still exists continues to count as not running, because the helper tests g_rbh.bound as well. The comment on the cooldown query stays true, and I add a sentence saying that a zero end is answered without the session.

Tests should pin down the results rather than the call counts. For the cooldown, the useful cases are 0 with and without a session, 1048 at ticks 1047 and 1048, and 1048 without a session. For the flag, a set re-replay flag on an unbound host must still read as not pending, and its start tick must read as 0. A host whose session cell becomes null must answer 0 for the phase, the runway and the episode target on the very next call.

@@ -68,6 +68,14 @@
         g_np_machine->clear_resume_latches();
 }
 
+// The coordinator while the host runs, null otherwise. The lent cell is read afresh on each call,
+// but only once, and the caller needs no second look at the record to reach the coordinator.
+const KNetRb* running_rb()
+{
+    KNetSession* const* cell = g_rbh.b.session_cell;
+    return g_rbh.rb && g_rbh.bound && cell && *cell ? g_rbh.rb : nullptr;
+}
+
 }  // namespace
 
 // Reads through the lent cell on each call, so a session replaced by its owner is seen at once and
@@ -75,7 +83,7 @@
 KNetSession* rb_session() { return g_rbh.bound && g_rbh.b.session_cell ? *g_rbh.b.session_cell : nullptr; }
 CPUState* rb_cpu() { return g_rbh.bound && g_rbh.b.cpu_cell ? *g_rbh.b.cpu_cell : nullptr; }
 uint32_t rb_live_tick() { return knet_session_sim_tick(rb_session()); }
-bool rb_running() { return g_rbh.bound && g_rbh.rb && rb_session(); }
+bool rb_running() { return running_rb() != nullptr; }
 int64_t rb_now_ms() { return g_np_machine && g_np_machine->clock_ms ? g_np_machine->clock_ms() : np_now_ms(); }
 
 void rb_log(const char* format, ...)
@@ -254,30 +262,62 @@
     g_rbh.stat_replay_ticks = g_rbh.stat_replay_ticks_total = 0;
 }
 
-int psx_netplay_rb_active() { return rb_running() && knet_rb_is_active(g_rbh.rb) ? 1 : 0; }
-int psx_netplay_rb_is_resimulating() { return rb_running() && knet_rb_is_resimulating(g_rbh.rb) ? 1 : 0; }
-int psx_netplay_rb_tip_holding() { return rb_running() && knet_rb_is_tip_holding(g_rbh.rb) ? 1 : 0; }
-int psx_netplay_rb_phase() { return rb_running() ? int(knet_rb_get_phase(g_rbh.rb)) : 0; }
+// Admission and the digest checks ask these over and over, so each does only what its answer needs.
+int psx_netplay_rb_active()
+{
+    const KNetRb* rb = running_rb();
+    return rb && knet_rb_is_active(rb) ? 1 : 0;
+}
+int psx_netplay_rb_is_resimulating()
+{
+    const KNetRb* rb = running_rb();
+    return rb && knet_rb_is_resimulating(rb) ? 1 : 0;
+}
+int psx_netplay_rb_tip_holding()
+{
+    const KNetRb* rb = running_rb();
+    return rb && knet_rb_is_tip_holding(rb) ? 1 : 0;
+}
+int psx_netplay_rb_phase()
+{
+    const KNetRb* rb = running_rb();
+    return rb ? int(knet_rb_get_phase(rb)) : 0;
+}
 // Answers 0 outside an episode instead of passing on a target left from an earlier one.
-uint32_t psx_netplay_rb_episode_target() { return psx_netplay_rb_active() ? knet_rb_get_target_tick(g_rbh.rb) : 0; }
-uint32_t psx_netplay_rb_tip_runway() { return rb_running() ? knet_rb_get_tip_runway(g_rbh.rb) : 0; }
+uint32_t psx_netplay_rb_episode_target()
+{
+    const KNetRb* rb = running_rb();
+    return rb && knet_rb_is_active(rb) ? knet_rb_get_target_tick(rb) : 0;
+}
+uint32_t psx_netplay_rb_tip_runway()
+{
+    const KNetRb* rb = running_rb();
+    return rb ? knet_rb_get_tip_runway(rb) : 0;
+}
 // A pending re-replay forces the slack to 0, whatever the coordinator holds.
 int32_t psx_netplay_rb_tip_hold_invent_slack()
 {
-    return rb_running() && !g_rbh.tip_hold_rereplay_pending ? knet_rb_get_tip_seal_slack(g_rbh.rb) : 0;
-}
-int psx_netplay_rb_tip_hold_rereplay_pending() { return rb_running() && g_rbh.tip_hold_rereplay_pending ? 1 : 0; }
+    if (g_rbh.tip_hold_rereplay_pending)
+        return 0;
+    const KNetRb* rb = running_rb();
+    return rb ? knet_rb_get_tip_seal_slack(rb) : 0;
+}
+// The flag comes first: it is almost always clear, and then nothing else has to be read.
+int psx_netplay_rb_tip_hold_rereplay_pending() { return g_rbh.tip_hold_rereplay_pending && rb_running() ? 1 : 0; }
 uint32_t psx_netplay_rb_tip_hold_rereplay_from()
 {
     return psx_netplay_rb_tip_hold_rereplay_pending() ? g_rbh.tip_hold_rereplay_from : 0;
 }
 // The end tick itself is free: with a cooldown until 1048, tick 1047 is suppressed and 1048 is
-// not. Without a session a non-zero end counts as suppressed.
+// not. Without a session a non-zero end counts as suppressed. An end of 0, the usual case, is
+// answered without asking the session for its tick.
 int psx_netplay_rb_rewind_suppressed()
 {
-    if (!rb_session())
-        return g_rbh.rewind_cooldown_until != 0;
-    return rb_live_tick() < g_rbh.rewind_cooldown_until ? 1 : 0;
+    const uint32_t until = g_rbh.rewind_cooldown_until;
+    if (until == 0)
+        return 0;
+    KNetSession* session = rb_session();
+    return !session || knet_session_sim_tick(session) < until ? 1 : 0;
 }
 // Reading consumes the flag, so one cooldown call yields at most one sweep.
 int psx_netplay_rb_take_promote_sweep()
